The template open dialog's tests only ever write one readable template, a half-A4 portrait sheet with labels. So nothing checks a user moving directly from one good template to another, or a template whose sheet is wider than the A4 preview. Stale labels or values from the first template could stay on screen unnoticed. Please cover choosing a landscape A4 sheet without labels right after the half-A4 one: info text, preview and the template kept after OK must all belong to the second file. Also pin the sheet-to-preview mapping for that landscape sheet.

The template dialog reads each selected file into `sheetTemplate`, previews it and describes it in the info text. Its tests depend on `WriteTemplate`, which takes only a file name and always fills in the same content: a sheet of 1050 × 1485 units with title and content labels, text areas and margins. A test can therefore write two files with different names, but not two templates that differ. Switching from one good template to another cannot be checked in any useful way, because the text and the picture would be the same before and after.

That switch is the ordinary way to use an open dialog with a preview, and it can fail in its own way. If the dialog added to its label arrays when it reads a file, or kept the old info text, a user would see a mixture of two templates. Passing through a damaged file or a folder between two good ones would not show this, because those selections clear the display.

The second template should differ from the first wherever the dialog shows something. I choose a landscape A4 sheet, 2970 × 2100 units, with no labels, no text areas and margins left at 0. `CLabelSheetTemplate` gives every integer member a default of 0 and its arrays start empty, so only `rcSheet` has to be set. `Read` refuses short or damaged files, and nothing in its contract asks for labels, so an empty but complete template should load.

The landscape sheet also reaches a case that the mapping test leaves out. The expectations around `TemplateToPreview` stop at the full portrait sheet and parts of it, so no rectangle extends past the preview. The declared rule is that the mapping always works at A4 scale, whatever the template's sheet. For the preview `CRect(10, 20, 154, 224)`, which is 144 × 204 pixels, the right edge is 2970 × 144 / 2100 = 203.66, truncated to 203, plus 10, which gives 213. The bottom edge is 2100 × 204 / 2970 = 144.24, truncated to 144, plus 20, which gives 164. The result runs past the preview's right edge at 154, and an expectation of exactly `CRect(10, 20, 213, 164)` would catch anyone who later fits the sheet to the preview instead.

To write the second file I split the fixture helper in two. `WriteTemplate` still fills in the half-A4 content, then passes it to a new `StoreTemplate`, which opens the file and runs `Serialize`. `WriteTemplate` keeps its signature and its result, so the tests that use it need no change. The comment about the storing `CArchive` moves along with the code it describes.

I considered giving `WriteTemplate` parameters for the sheet size and the labels. That would mix two jobs and would need another parameter for each new variation. Building a `CLabelSheetTemplate` in the test says plainly what the file holds. `StoreTemplate` takes the template by non-const reference because `Serialize` is a non-const member, and this also avoids copying the object.

The new test chooses the half sheet and then the landscape sheet with no other selection between them, and records the info text and a painted preview after each. With `WriteTemplate` alone, a second file would again report 105.0 × 148.5 mm and one title label. With the landscape file, the text must read 297.0 × 210.0 mm, with every count 0 and every margin 0.0 mm. I write out the whole expected string rather than search for parts of it, so a single value left from the first template fails the comparison.

For the preview I use the image of 210 × 297 pixels on which one pixel is ten sheet units. The half sheet covers about 105 × 148 pixels, so the point (150, 200) lies off it and gives the grey to compare with. The landscape sheet maps to 297 × 210 pixels, so the same point lies on it and must be white, while (100, 250) lies below it and must be that grey. The points (10, 40) and (60, 100) are on the frames of the first template's title and content labels. They must be black in the first preview and white in the second, which shows directly that the old labels are gone.

After `IDOK` the test checks what the dialog keeps: the path of the landscape file, its info text, and a `sheetTemplate` with the landscape `rcSheet` and empty label arrays. Checking the arrays matters because a template that merged both files could still have the right sheet rectangle. `bLoaded` is checked after each selection, so a refused file is reported as such and not only as wrong text.

Two things rest on inference. The landscape sheet is wider than the image, and I expect the drawing beyond the right edge simply to have no effect on the pixels inside; the points I read are well inside the image in any case. I also take it that the info text formats 0 counts in the same way as other counts. Nothing in the dialog itself needs to change, since this only makes the tests cover behaviour that its declarations already promise.

@@ -62,15 +62,18 @@
         << "each product truncated";
     EXPECT_EQ(CTemplateFileDialog::TemplateToPreview(preview, CRect(0, 0, 1050, -1485)), CRect(10, 20, 82, 122))
         << "half an A4 sheet takes the top-left quarter";
+    // A landscape A4 sheet is not fitted: 2970 × 144 / 2100 = 203.7 and 2100 × 204 / 2970 = 144.2,
+    // truncated to 203 and 144, so it runs past the preview's right edge at 154.
+    EXPECT_EQ(CTemplateFileDialog::TemplateToPreview(preview, CRect(0, 0, 2970, -2100)), CRect(10, 20, 213, 164))
+        << "the scale stays A4's for a wider sheet";
 }
 
 class FileDialogTest : public TessalyDialogTest {
 protected:
     // A sheet half the size of A4 with one title label, one content label and default areas.
     std::filesystem::path WriteTemplate(const std::string& name) const {
-        // Written through the template's own Serialize on a storing CArchive. A unit is a tenth of
-        // a millimetre: the 1050 × 1485 sheet and the margins of 10 and 125 appear in kValues as
-        // 105.0 × 148.5 mm and as 1.0 and 12.5 mm.
+        // A unit is a tenth of a millimetre: the 1050 × 1485 sheet and the margins of 10 and 125
+        // appear in kValues as 105.0 × 148.5 mm and as 1.0 and 12.5 mm.
         CLabelSheetTemplate t;
         t.rcSheet = CRect(0, 0, 1050, -1485);
         t.arLabelRectTitle.Add(CRect(100, -100, 500, -700));
@@ -86,6 +89,10 @@
         t.nMarginBottomContents = 0;
         t.nMarginLeftContents = 125;
         t.nMarginRightContents = 500;
+        return StoreTemplate(name, t);
+    }
+    // Writes t to the test's folder through the template's own Serialize on a storing CArchive.
+    std::filesystem::path StoreTemplate(const std::string& name, CLabelSheetTemplate& t) const {
         const auto path = Path(name);
         CFile file;
         EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
@@ -113,6 +120,14 @@
     "【タイトルラベルの余白】　上： 1.0 mm　　下： 2.0 mm　　左： 3.0 mm　　右： 4.0 mm\r\n"
     "【コンテンツラベル（腹ラベル）数】　1\r\n【コンテンツラベルのデフォルト文字列編集領域数】　2\r\n"
     "【コンテンツラベルの余白】　上： 0.5 mm　　下： 0.0 mm　　左： 12.5 mm　　右： 50.0 mm\r\n";
+
+// The info text of a landscape A4 sheet without labels, text areas or margins.
+constexpr const char* kLandscapeValues =
+    "【用紙サイズ】　297.0 × 210.0 mm\r\n【タイトルラベル（背ラベル）数】　0\r\n"
+    "【タイトルラベルのデフォルト文字列編集領域数】　0\r\n"
+    "【タイトルラベルの余白】　上： 0.0 mm　　下： 0.0 mm　　左： 0.0 mm　　右： 0.0 mm\r\n"
+    "【コンテンツラベル（腹ラベル）数】　0\r\n【コンテンツラベルのデフォルト文字列編集領域数】　0\r\n"
+    "【コンテンツラベルの余白】　上： 0.0 mm　　下： 0.0 mm　　左： 0.0 mm　　右： 0.0 mm\r\n";
 
 constexpr const char* kHeadings =
     "【用紙サイズ】\r\n【タイトルラベル（背ラベル）数】\r\n【タイトルラベルのデフォルト文字列編集領域数】\r\n"
@@ -211,6 +226,47 @@
     EXPECT_EQ(shown->GetPixel(30, 40), kWhite) << "an area is not filled";
 }
 
+TEST_F(FileDialogTest, AnotherTemplateReplacesTheOneShownBefore) {
+    const auto half = WriteTemplate("half.kzt");
+    CLabelSheetTemplate bare;
+    bare.rcSheet = CRect(0, 0, 2970, -2100);
+    const auto landscape = StoreTemplate("landscape.kzt", bare);
+    CTemplateFileDialog dlg(TRUE, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            CString::FromUtf8("ラベルテンプレートファイル(*.kzt)|*.kzt||"));
+    std::vector<std::string> infos;
+    std::vector<std::unique_ptr<CImageSurface>> shots;
+    driver.previewScript = [&](CPreviewFileDialog& d) {
+        // Nothing is chosen between the two, so only the second template can clear the first.
+        for (const auto& p : {half, landscape}) {
+            d.ChooseFile(p.string());
+            EXPECT_TRUE(dlg.bLoaded) << p.string();
+            infos.push_back(d.GetInfoText().ToUtf8());
+            shots.push_back(Preview(dlg));
+        }
+        d.PressButton(IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(infos[0], kValues);
+    EXPECT_EQ(infos[1], kLandscapeValues);
+    // The landscape sheet covers 297 × 210 pixels: (150, 200), off the half sheet, lies on it, and
+    // (100, 250) lies below it.
+    const COLORREF grey = shots[0]->GetPixel(150, 200);
+    EXPECT_NE(grey, kWhite);
+    EXPECT_EQ(shots[1]->GetPixel(150, 200), kWhite);
+    EXPECT_EQ(shots[1]->GetPixel(100, 250), grey) << "below the landscape sheet";
+    // Points on the frames of the half sheet's title and content labels.
+    for (const CPoint pt : {CPoint(10, 40), CPoint(60, 100)}) {
+        EXPECT_EQ(shots[0]->GetPixel(pt.x, pt.y), kBlack);
+        EXPECT_EQ(shots[1]->GetPixel(pt.x, pt.y), kWhite) << "no label of the first template is left";
+    }
+    EXPECT_EQ(dlg.GetPathName(), landscape);
+    EXPECT_EQ(dlg.strInfo.ToUtf8(), kLandscapeValues);
+    EXPECT_EQ(dlg.sheetTemplate.rcSheet, CRect(0, 0, 2970, -2100));
+    EXPECT_TRUE(dlg.sheetTemplate.arLabelRectTitle.IsEmpty());
+    EXPECT_TRUE(dlg.sheetTemplate.arLabelRectContents.IsEmpty());
+}
+
 TEST_F(FileDialogTest, CancelledTemplateDialogChoosesNothing) {
     CTemplateFileDialog dlg(TRUE);
     driver.previewScript = [&](CPreviewFileDialog& d) { d.PressButton(IDCANCEL); };
